Exporting with --csv silently drops or alters some values. A receipt without a date shows the default date, a nameless custom choice loses its shares, amounts and tax rates can be rounded by the locale's text form, and a receipt without items gets no row. Someone using the table cannot tell that this happened.

After a CSV export, the command should say on standard error how many receipts or items are affected in each of these ways, and that the export without --csv has the values in full. It should say nothing when none applies. Standard output and the exit code stay as they are.

Csv writes one row per item in the locale's text forms, and ExportCommand prints the finished text and returns kExitOk. The table is made for reading, so some loss is expected. The trouble is that the loss is silent, and in some cases the cell holds a plausible but wrong value instead of a blank.

The date is the clearest case. The row uses FormatDate on Receipt::Date, and FormatDate shows the default date for 0, which is today's date unless one has been remembered during the run. A receipt with no date therefore appears in the table as if it were dated, most likely today. The JSON form writes null for the same receipt, so only the CSV reader is misled.

The choice columns lose something different. ChoiceText gives "Custom" for a nameless custom choice, while ChoiceValue writes its shares as an object. Two items split 0.6 to 0.4 and 0.5 to 0.5 both read "Custom" in the table, and nothing says that a split existed.

Amounts and rates pass through FormatAmount and FormatPercent, which round to the locale's digits. A rate of 0.08125 becomes "8.13%", and 1234 cents lose their last two digits in a locale whose currency has none. Finally, a receipt with no items never enters the inner loop, so the table omits it altogether, although the JSON form still has a place for it.

I leave the cells alone. Blanking the unset date or appending shares to "Custom" would change what a spreadsheet or script already reads, and extra columns would break anything that counts them. A fuzz target also calls ExportLedgerCsv directly, so that function keeps both its signature and its text. Standard error is the right place for a remark about the output, and Say already exists for exactly that: what a command wrote, or a warning.

The counting belongs inside Csv, because that is where each text is made. I have Csv return a small struct, CsvLosses, with one counter per kind. A second pass over the receipts could drift away from what the rows really contain. A returned value also keeps state out of Exporter, and ExportLedgerCsv can simply ignore it, since a caller that brings its own store has no command to speak for.

To detect rounding I read the text back with the matching parser and compare the result with the stored value. Checking for whole cents would miss the locale without currency digits, and checking digit counts would mean knowing the regional settings here. ParseAmount and ParsePercent follow the same settings as the formatters, so the comparison answers the question a reader of the table cares about: does this cell still give the stored value?

The parsers leave the caller's value unchanged when they refuse a text, so I start the variable at the stored value. A refused text then counts as not rounded. That is deliberate for a tax rate above 100 percent, which ParsePercent does not accept even when the text is exact. It also covers an amount shown with a fraction of a cent, as a currency with three digits may do. The price is that a rounding in such a refused text goes unmentioned, which I prefer to a false warning.

Exact equality would be too strict, because ParsePercent multiplies by 0.01 and can land a last bit away from the stored double. I allow 1e-9 for a rate and 0.005 cents for an amount. The amount limit is half of the ten-thousandth of a currency unit that FormatAmount works in, so noise from earlier arithmetic raises no warning. A NaN makes the comparison false and is not counted, which suits the closing line, because the JSON writer gives null for such a number.

Receipt columns repeat on every item's row, so the counters need some care. The date check and the total's text move out of the inner loop and happen once per receipt. Otherwise a receipt with three items would be reported as three receipts. The share counter is per item, and an item whose Charge To and Owned By are both custom still counts once.

The test for a nameless custom choice already sits in ChoiceValue: empty text and the ChargeChoice class. Csv needs the same test, so I move it into a helper, IsCustomShares, which both use. It returns false for the reference 0, and ChoiceValue still handles 0 first, so its JSON is the same in all three branches. The comment about Owned By possibly being a person moves along with the class check it explains.

Take one receipt with a date of 0, a whole-cent total in a two-digit currency, and three items, all at rate 0.08125, one of them charged to a nameless custom choice. Today the command prints three rows with the default date, "8.13%" and one "Custom", and standard error stays empty. With the change the same rows appear, and standard error also carries "1 receipt without a date: the Date column shows the default date", "3 items with a tax rate the Tax Rate column rounds", "1 item with a custom choice: its shares are not shown" and the closing line. The rate is counted because "8.13%" reads back as about 0.0813, far outside the 1e-9 limit. A ledger with a set date, a rate of 0.0825 and named choices in that same locale produces no remark at all.

The order in ExportCommand matters. The text is still rendered completely before anything is printed, and the remarks come after that, so an error halfway through yields neither a partial table nor a count from an unfinished one. The JSON branch leaves every counter at zero, which makes the reporting function silent there without a separate condition. The return value remains kExitOk, because a rounded cell is no failure.

Tests should pin down that the CSV bytes match the present ones for a ledger that has every kind of loss, and that standard error names each kind with the right count. A dateless receipt with several items should count once, and so should an item with two custom choices. A ledger without losses and an export without --csv should both leave standard error empty. A run in a locale whose currency has no digits would cover the amount counters, if the test setup has such a locale, which still has to be checked.

@@ -1,10 +1,13 @@
 // divvyloom-tool export FILE.DL [--csv]: the document's ledger as the JSON that import reads
 // (people, categories, defaults, receipts; amounts in cents, ISO dates, null for what is not
 // set), or with --csv one row per item with its receipt's columns, in the locale's text forms.
+// After a CSV, standard error tells how many receipts and items the table shows incompletely.
 // The entry row, a last receipt still as New Receipt made it, is not part of the ledger.
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "ledger/item_rows.h"
 #include "ledger/records.h"
@@ -19,6 +22,17 @@
 namespace dl {
 
 namespace {
+
+// What a CSV text does not carry of the ledger's receipts, counted while the rows are written. The
+// JSON form has all of it. A text counts as rounded when it reads back as another value.
+struct CsvLosses {
+  size_t without_row = 0;      // receipts without items, which get no row
+  size_t undated = 0;          // receipts whose Date column shows the default date
+  size_t rounded_totals = 0;   // receipts whose Total text is rounded
+  size_t rounded_amounts = 0;  // items whose Amount text is rounded
+  size_t rounded_rates = 0;    // items whose Tax Rate text is rounded
+  size_t custom_shares = 0;    // items with a custom choice, shown without its shares
+};
 
 // Turns an open store into text, as JSON or CSV. Both forms take their receipts from
 // LedgerReceipts, so they agree on which receipts there are and in what order. The private helpers
@@ -113,26 +127,41 @@
 
   // Receipt columns repeat on each item's row: a receipt with three items shows its total three
   // times, so adding up the Total column counts it three times.
-  void Csv(std::ostream& out) {
+  // Returns what the rows leave out or round.
+  CsvLosses Csv(std::ostream& out) {
+    CsvLosses losses;
     out << "Date,Paid To,Paid By,Total,Item,Amount,Taxed,Tax Rate,Description,Charge To,"
            "Owned By\n";
     for (const ObjRef r : LedgerReceipts(s_)) {
-      for (uint32_t i = 0; i < ElementCount(r, ReceiptItem::kSize); ++i) {
+      const uint32_t items = ElementCount(r, ReceiptItem::kSize);
+      if (items == 0) {
+        ++losses.without_row;
+        continue;
+      }
+      // Date and total are looked at once per receipt, so that one with several items counts once.
+      const uint32_t date = Receipt::Date::Get(r);
+      if (date == 0) ++losses.undated;
+      const std::string total = AmountText(Receipt::Total::Get(r), losses.rounded_totals);
+      for (uint32_t i = 0; i < items; ++i) {
         const uint8_t flags = ReceiptItem::Flags::Get(r, i);
+        const ObjRef charge_to = ReceiptItem::ChargeTo::Get(r, i);
+        const ObjRef owned_by = ReceiptItem::OwnedBy::Get(r, i);
+        // An item counts once, even when both of its choices are custom.
+        if (IsCustomShares(charge_to) || IsCustomShares(owned_by)) ++losses.custom_shares;
         // The order must follow the header line above. Items are numbered from 1, unlike the index
         // i.
         const std::string fields[] = {
-            FormatDate(Receipt::Date::Get(r)),
+            FormatDate(date),
             NameOf(Receipt::PaidTo::Get(r)),
             NameOf(Receipt::PaidBy::Get(r)),
-            FormatAmount(Receipt::Total::Get(r)),
+            total,
             std::to_string(i + 1),
-            FormatAmount(ReceiptItem::Amount::Get(r, i)),
+            AmountText(ReceiptItem::Amount::Get(r, i), losses.rounded_amounts),
             (flags & ReceiptItem::kTaxed) ? "yes" : "no",
-            FormatPercent(ReceiptItem::TaxRate::Get(r, i)),
+            RateText(ReceiptItem::TaxRate::Get(r, i), losses.rounded_rates),
             NameOf(ReceiptItem::Description::Get(r, i)),
-            Utf16ToUtf8(ChoiceText(ReceiptItem::ChargeTo::Get(r, i))),
-            Utf16ToUtf8(ChoiceText(ReceiptItem::OwnedBy::Get(r, i))),
+            Utf16ToUtf8(ChoiceText(charge_to)),
+            Utf16ToUtf8(ChoiceText(owned_by)),
         };
         bool first = true;
         for (const std::string& f : fields) {
@@ -143,6 +172,7 @@
         out << "\n";
       }
     }
+    return losses;
   }
 
  private:
@@ -159,6 +189,13 @@
     return true;
   }
 
+  // Whether a Charge To or Owned By value is a nameless custom choice, which only its shares
+  // describe. An Owned By value may be a person rather than a choice, so the class is checked too.
+  static bool IsCustomShares(ObjRef choice) {
+    return choice != 0 && ReadText(choice).empty() &&
+           OClass(ObjResolve(choice)) == ChargeChoice::kClass;
+  }
+
   // A packed date of 0 means not set; import stores 0 again for null.
   static void DateValue(JsonWriter& w, uint32_t date) {
     if (date == 0)
@@ -195,11 +232,10 @@
   // A Charge To or Owned By value: its name, or the shares of a nameless custom choice.
   static void ChoiceValue(JsonWriter& w, ObjRef choice) {
     if (choice == 0) {
-      // An Owned By value may be a person rather than a choice, so the class is checked before the
-      // shares are read. Import tells the two forms apart by JSON type: a string is looked up by
-      // name, an object becomes a custom choice.
       w.Null();
-    } else if (ReadText(choice).empty() && OClass(ObjResolve(choice)) == ChargeChoice::kClass) {
+    } else if (IsCustomShares(choice)) {
+      // Import tells the two forms apart by JSON type: a string is looked up by name, an object
+      // becomes a custom choice.
       SharesValue(w, choice);
     } else {
       w.Value(NameOf(choice));
@@ -224,10 +260,59 @@
     out << '"';
   }
 
+  // Differences up to these are arithmetic noise, not rounding by the text form: half of the
+  // ten-thousandth of a currency unit that FormatAmount works in (in cents), and a fraction far
+  // below any percentage digit shown.
+  static constexpr double kAmountSlack = 0.005;
+  static constexpr double kRateSlack = 1e-9;
+
+  // The text of an amount; adds 1 to `rounded` when it reads back as another amount. A text that
+  // ParseAmount refuses leaves `shown` at the stored value and is not counted.
+  static std::string AmountText(double cents, size_t& rounded) {
+    const std::string text = FormatAmount(cents);
+    double shown = cents;
+    (void)ParseAmount(text, 0, &shown);
+    if (std::fabs(shown - cents) > kAmountSlack) ++rounded;
+    return text;
+  }
+  // The same for a tax rate. ParsePercent refuses rates outside 0 to 100 %, which are not counted.
+  static std::string RateText(double rate, size_t& rounded) {
+    const std::string text = FormatPercent(rate);
+    double shown = rate;
+    (void)ParsePercent(text, &shown);
+    if (std::fabs(shown - rate) > kRateSlack) ++rounded;
+    return text;
+  }
+
   // The store number that Ref combines with a handle. The exporter does not own the store, which
   // must stay open while it is used.
   uint32_t s_;
 };
+
+// Says on standard error what a CSV text leaves out, one line for each kind that occurs, and where
+// to find it; nothing when the text is complete.
+void SayLosses(const CsvLosses& losses) {
+  struct Kind {
+    size_t count;
+    const char* noun;
+    const char* what;
+  };
+  const Kind kinds[] = {
+      {losses.without_row, "receipt", "without items: no row written"},
+      {losses.undated, "receipt", "without a date: the Date column shows the default date"},
+      {losses.rounded_totals, "receipt", "with a total the Total column rounds"},
+      {losses.rounded_amounts, "item", "with an amount the Amount column rounds"},
+      {losses.rounded_rates, "item", "with a tax rate the Tax Rate column rounds"},
+      {losses.custom_shares, "item", "with a custom choice: its shares are not shown"},
+  };
+  bool any = false;
+  for (const Kind& k : kinds) {
+    if (k.count == 0) continue;
+    any = true;
+    Say(Counted(k.count, k.noun) + " " + k.what);
+  }
+  if (any) Say("the export without --csv has these values in full");
+}
 
 }  // namespace
 
@@ -245,11 +330,13 @@
   ToolSession session;
   session.OpenForReading(args.files[0]);
   std::ostringstream out;
+  CsvLosses losses;  // stays empty for JSON
   if (args.Has("--csv"))
-    ExportLedgerCsv(session.store(), out);
+    losses = Exporter(session.store()).Csv(out);
   else
     ExportLedgerJson(session.store(), out);
   std::cout << out.str();
+  SayLosses(losses);
   return kExitOk;
 }
 
